The benchmarks that load a dataset from the ready-made customer packet measure a packet that no client ever holds. It is filled row by row in memory with local date-times, whereas a real packet comes out of the decoder. The load time is therefore not the one contained in BM_DecodeAndLoad, and adding it to the decode time compares unlike things. Those benchmarks should load a packet in the form that decoding gives, with the same rows, and preparing it must stay outside the timed loops. Benchmark names stay; load figures may shift against earlier ones.

The comment in BM_DecodeAndLoad says what these numbers are for: decode and load in one pass is to be set against the sum of the separate decode and load times. That only works if the separate load benchmark starts from what the decoder produces. At present it does not. customerPacket() returns the packet that its lambda fills with p.rows.append, and customerBytes() encodes that same packet. BM_DecodeAndLoad passes the result of kzDecodeDataPacket to setData, while BM_DataSetLoad passes the hand-filled packet.

The two packets agree on the content of the rows but not on how they are stored, and the clearest case is Cust_RegTime. The base value is QDateTime(QDate(2010, 8, 25), QTime(9, 0)), which Qt creates as local time, and addSecs keeps it local. KzRowTable has a compact cell kind for date-times, WallClock, and it is declared for QDateTime in Qt::UTC. A value whose type is not the column's kind is kept as it came, in the hash KzRowColumn::odd. So the hand-filled packet probably carries 100,000 QVariants in a hash for this one column, where a decoded packet has a plain array of milliseconds.

Row 99,999 makes this concrete. Its registration time is the base plus 99,999 seconds, which is 2010-08-26 12:46:39. Under the present lines the load benchmark hands setData a packet in which that value is a local QDateTime, most likely an entry in odd. With the new lines setData receives the value as the decoder wrote it, which by the declared cell kinds should be a UTC wall clock in the compact column. The clock reading should be the same in both, because BM_DecodeAndLoad already depends on that encoding today.

The text columns differ too. Rows divisible by 3 carry the memo 备注, 33,334 times in all. KzRowColumn can hold each distinct text once, but that mode is described for a producer that fills columns directly, and rows appended as KzRow probably do not get it. The hand-filled memo column then stores the same 6 UTF-8 bytes 33,334 times, about 200 KB, while the decoder is free to store them once. Whether it does is the decoder's own decision, and I do not want the benchmark to guess it.

That last point settles the approach. The narrow fix would be to build the base time in Qt::UTC, which would probably empty the odd hash. It would leave the text columns in whatever form append gives them, though, and the next change to the decoder's storage could separate the two packets again without anyone noticing. Letting the decoder make the packet removes the whole class of difference. customerPacket() therefore becomes the decoded form of customerBytes(), and the two benchmarks start from the same storage by construction.

The direction of dependence then has to turn round, because the bytes can no longer be encoded from customerPacket(). I move the row building into a plain function, makeCustomerPacket(), which returns the packet by value. customerBytes() encodes that result, and customerPacket() decodes the bytes. There is no cycle between the two function-local statics: the packet needs the bytes, and the bytes need only the builder. The lambda has no further purpose, since the built packet is an intermediate that can be released once it is encoded.

The rows themselves must not change, or the decode figures would move for no reason. The field list, the reserve of 100,000 rows, the key pattern, the amounts and the memo rule all stay as they are, and so does the local base time. It now matters only to the encoder, which sees exactly the values it sees today, so the encoded bytes are the same as before. That leaves BM_PacketDecode with the same input.

Setup cost grows a little: the first benchmark that asks for the packet now pays for decoding it, and also for building and encoding it when no earlier benchmark has asked for the bytes. This happens in the initialisation of the statics, and BM_DataSetLoad fetches its reference before the for loop over state, so none of it is timed. A filtered run that needs only the bytes never creates the decoded packet at all.

Several comments have to follow. The one above the builder says the packet and its encoded bytes are made once, and the one in customerBytes() says the bytes come from the very packet the load benchmarks use; the second would become false. I rewrite both so that they explain the order of build, encode and decode and the reason for it. The opening comment, BM_DataSetLoad and BM_DecodeAndLoad each get a sentence on the shared form, so that nobody later shortens the path back to the hand-filled packet.

There is no pass or fail result here for a test to assert. If someone wants to pin the property down, the useful check is on the packet itself: the Cust_RegTime column of customerPacket(), the seventh field, should be compact with an empty odd hash, and the table should have 100,000 rows. The load figures may move, in a direction I would rather measure than predict, so results recorded earlier should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // Loading and walking a 100,000-row dataset, next to decoding the same packet
-// from bytes, so the cost of the dataset layer shows beside the codec's.
+// from bytes, so the cost of the dataset layer shows beside the codec's. The
+// datasets are loaded from decoded packets, as the client loads them.
 #include <benchmark/benchmark.h>
 
 #include "common/dataset/KzDataSet.h"
@@ -10,38 +11,46 @@
 namespace {
 
 // Builds one packet of customer rows in memory and times the steps that turn it into a usable
-// dataset: decoding, loading, walking and sorting. The packet and its encoded bytes are made once,
-// on first use, and shared read-only, so the benchmarks work on the same rows and their times can
-// be compared. Each benchmark fetches its input before the timed loop.
-const KzDataPacket &customerPacket()
+// dataset: decoding, loading, walking and sorting. The rows are built and encoded once, on first
+// use, and the packet to load is decoded once from those bytes. Bytes and packet are shared
+// read-only, so the benchmarks work on the same rows and their times can be compared. Each
+// benchmark fetches its input before the timed loop.
+//
+// The packet built here only serves to be encoded. Its columns are filled row by row and its times
+// are local ones, so it is not stored the way a packet from the decoder is: do not load it.
+KzDataPacket makeCustomerPacket()
 {
-    static const KzDataPacket packet = [] {
-        KzDataPacket p;
-        // The row values below follow this order by position, so a field added here needs a value
-        // at the same place there.
-        p.fields = {{"Cust_ID", KzFieldType::String, 36},       {"Cust_Name", KzFieldType::String, 50},
-                    {"Cust_Address", KzFieldType::String, 100}, {"Cust_Integral", KzFieldType::Currency},
-                    {"Cust_Class", KzFieldType::Integer},       {"Cust_Demand1", KzFieldType::Boolean},
-                    {"Cust_RegTime", KzFieldType::DateTime},    {"Cust_Memo", KzFieldType::Memo}};
-        const QDateTime base(QDate(2010, 8, 25), QTime(9, 0));
-        p.rows.reserve(100000);
-        // Row 255 gets a key ending in 0000000000FF, always 36 characters as the field declares.
-        // Only rows divisible by 3 have a memo, 33,334 in all; the others hold a null.
-        for (int i = 0; i < 100000; ++i)
-            p.rows.append({QStringLiteral("6F9619FF-8B86-D011-B42D-%1").arg(i, 12, 16, QLatin1Char('0')).toUpper(),
-                           QStringLiteral("客户%1").arg(i), QStringLiteral("某省某市某路%1号").arg(i),
-                           QVariant::fromValue(KzMoney::fromUnits(qint64(i) * 12345)), i % 5, i % 2 == 0,
-                           base.addSecs(i), i % 3 ? QVariant() : QVariant(QStringLiteral("备注"))});
-        return p;
-    }();
-    return packet;
+    KzDataPacket p;
+    // The row values below follow this order by position, so a field added here needs a value
+    // at the same place there.
+    p.fields = {{"Cust_ID", KzFieldType::String, 36},       {"Cust_Name", KzFieldType::String, 50},
+                {"Cust_Address", KzFieldType::String, 100}, {"Cust_Integral", KzFieldType::Currency},
+                {"Cust_Class", KzFieldType::Integer},       {"Cust_Demand1", KzFieldType::Boolean},
+                {"Cust_RegTime", KzFieldType::DateTime},    {"Cust_Memo", KzFieldType::Memo}};
+    const QDateTime base(QDate(2010, 8, 25), QTime(9, 0));
+    p.rows.reserve(100000);
+    // Row 255 gets a key ending in 0000000000FF, always 36 characters as the field declares.
+    // Only rows divisible by 3 have a memo, 33,334 in all; the others hold a null.
+    for (int i = 0; i < 100000; ++i)
+        p.rows.append({QStringLiteral("6F9619FF-8B86-D011-B42D-%1").arg(i, 12, 16, QLatin1Char('0')).toUpper(),
+                       QStringLiteral("客户%1").arg(i), QStringLiteral("某省某市某路%1号").arg(i),
+                       QVariant::fromValue(KzMoney::fromUnits(qint64(i) * 12345)), i % 5, i % 2 == 0,
+                       base.addSecs(i), i % 3 ? QVariant() : QVariant(QStringLiteral("备注"))});
+    return p;
 }
 
 const QByteArray &customerBytes()
 {
-    // Encoded from the very packet the load benchmarks use, so decoding yields the same rows.
-    static const QByteArray bytes = kzEncodePacket(customerPacket());
+    static const QByteArray bytes = kzEncodePacket(makeCustomerPacket());
     return bytes;
+}
+
+const KzDataPacket &customerPacket()
+{
+    // Decoded from the very bytes the decode benchmarks read, so a load from this packet meets the
+    // same rows in the same storage as a load right after decoding.
+    static const KzDataPacket packet = kzDecodeDataPacket(customerBytes());
+    return packet;
 }
 
 void BM_PacketDecode(benchmark::State &state)
@@ -53,6 +62,7 @@
 }
 BENCHMARK(BM_PacketDecode)->Unit(benchmark::kMillisecond);
 
+// The load step of BM_DecodeAndLoad alone: the packet is a decoded one here too.
 void BM_DataSetLoad(benchmark::State &state)
 {
     const KzDataPacket &packet = customerPacket();
@@ -96,6 +106,7 @@
     for (auto _ : state) {
         KzDataSet ds;
         // Both steps in one pass, to be set against the sum of the separate decode and load times.
+        // The separate load starts from a packet decoded from these same bytes.
         ds.setData(kzDecodeDataPacket(bytes));
         benchmark::DoNotOptimize(ds.RecordCount());
     }
